With `--load`, the benchmark assumes that it may use CPUs 0 and 1, and it does not notice when the system refuses either of them. In a process confined to other CPUs, the load can end up on the same CPU as the passes, yet the summary still says "loaded from the other core". Those figures are misleading.

A loaded run should use two different CPUs that the process is allowed to run on, and the summary should name both. If only one CPU is allowed, `--load` should be refused with a message and exit status 1. The summary line of a quiet run stays as it is.

A loaded run is meant to show how the passes behave when something else is competing for memory bandwidth. That only works if the load and the passes run on different CPUs. If they share one, the scheduler alternates between them, and the times mostly show lost processor time. The present `MemoryLoad` tries to separate them by pinning the constructing thread to CPU 0 and the load thread to CPU 1. Both numbers are constants, and the result of each `sched_setaffinity` call is ignored.

The order of the two calls makes an ignored failure worse. The constructor narrows its own thread to CPU 0 first and then starts `thread_`. On Linux a new thread inherits the affinity mask of the thread that creates it, so the load thread starts out confined to CPU 0. If its own request for CPU 1 is refused, it keeps that inherited mask and copies its 256 MiB buffers on the very CPU the benchmark is using.

Take a container whose cpuset holds CPUs 0 and 2. Under the present lines the first call succeeds, the request for CPU 1 fails with `EINVAL`, and both threads stay on CPU 0 while CPU 2 goes unused by either. The summary still prints "memory loaded from the other core", because that text depends only on the `loaded` flag. With the new lines, `FindLoadCpus` gives 0 for `measuring` and 2 for `loading`, the threads go there, and the summary reads "memory loaded from CPU 2, benchmark on CPU 0".

A cpuset of CPUs 2 and 3 goes wrong differently. Both requests are refused today, so neither thread is pinned and the scheduler can move them between the two CPUs. The new code picks 2 and 3. A process started under `taskset` on CPUs 2 and 3, on a machine where 0 and 1 are also available, currently overrides that choice and moves to 0 and 1. Reading the process's own mask with `sched_getaffinity` respects the placement the user asked for.

I considered keeping the constants and only checking the return values. That would stop the misleading figures, but it would also reject the 0 and 2 case, where a valid pair exists. I also considered using `std::thread::hardware_concurrency()` to decide whether a second CPU is present, but a count does not say which CPU numbers are permitted. The affinity mask answers both questions, so I take the first two set bits. On an unrestricted machine where CPUs 0 and 1 are online, that is the same pair as today.

With a single permitted CPU there is no honest loaded run. Falling back to a quiet run would ignore an explicit option, and anyone who keeps the table might miss the difference. So `main` prints a message to stderr and returns 1, the same status it returns for unrecognized arguments. The check happens right after `--load` is taken out of `args`, before any benchmark is registered, so a refused run does no work first. Without the option, `FindLoadCpus` is not called and `cpus` stays empty.

The affinity calls themselves can still fail. The cpuset may change between reading the mask and pinning a thread, and `sched_getaffinity` returns an error if the kernel's mask is larger than a `cpu_set_t`. `CheckAffinity` prints the system's reason through `std::perror` and aborts. I prefer `std::abort` to `std::exit` here because the second pinning happens on the load thread, and running static destructors there while the main thread is benchmarking would be unsafe. Such a failure should be rare, and stopping is better than timing with an unknown placement.

The summary has to change along with the placement. `PrintSummary` now takes the optional pair instead of a flag, so its text comes from the CPUs that were actually chosen. "The other core" was also too strong a claim: these are logical CPUs, and two of them may be hardware threads of one core, which is just as possible with 0 and 1 today. I do not try to choose by topology, but with the numbers printed, a reader can check the pair against the machine. A quiet run still prints "memory quiet".

The work of the load is unchanged: the same buffers, the same `memcpy` loop and the same stop flag. The load thread receives its CPU number by value in the lambda, so it does not depend on the lifetime of the constructor's parameter. The comment on the class and the description of `--load` at the top both mention the other core, so both need to be reworded, and the top one should also say that a process with one CPU is refused.

Checks should run the program under restricted masks, since the result depends on the process's environment. Under `taskset -c 0`, `--load` should print the message and exit with 1. Under a mask of CPUs 0 and 2, a short filtered run should name CPU 2 as the load and CPU 0 as the benchmark, and the affinity of each thread should match. A run without `--load` under the single-CPU mask should still start normally and report quiet memory.

@@ -10,13 +10,15 @@
 // literal per-pixel algorithm.
 //
 // --load runs a memory-bandwidth load (a copy between two buffers far larger
-// than the cache) on the other core for the whole run.
+// than the cache) on a second CPU for the whole run. It takes the first two
+// CPUs the process may run on, and is refused when there is only one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -311,15 +313,55 @@
   return text;
 }
 
-void PrintSummary(const SummaryReporter& r, bool loaded) {
+// The logical CPUs of a loaded run: the benchmark's own thread stays on one,
+// the memory load on the other.
+struct LoadCpus {
+  int measuring, loading;
+};
+
+// Ends the run when an affinity call failed: the load could then share the
+// benchmark's CPU, and the figures would not be what the summary says.
+void CheckAffinity(const char* call, int result) {
+  if (result == 0) return;
+  std::perror(call);
+  std::abort();
+}
+
+// The first two CPUs the process may run on; nothing when it has only one.
+std::optional<LoadCpus> FindLoadCpus() {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  CheckAffinity("sched_getaffinity", sched_getaffinity(0, sizeof allowed, &allowed));
+  int first = -1;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (!CPU_ISSET(cpu, &allowed)) continue;
+    if (first >= 0) return LoadCpus{first, cpu};
+    first = cpu;
+  }
+  return std::nullopt;
+}
+
+// Keeps the calling thread on `cpu`.
+void PinThisThread(int cpu) {
+  cpu_set_t cpus;
+  CPU_ZERO(&cpus);
+  CPU_SET(cpu, &cpus);
+  CheckAffinity("sched_setaffinity", sched_setaffinity(0, sizeof cpus, &cpus));
+}
+
+// `cpus` are those of a loaded run, nothing for a quiet one.
+void PrintSummary(const SummaryReporter& r, const std::optional<LoadCpus>& cpus) {
   char date[32];
   const std::time_t now = std::time(nullptr);
   std::strftime(date, sizeof date, "%Y-%m-%d", std::localtime(&now));
   std::printf("\nMachine: %s, %u logical CPUs (nproc), %s; levels:", CpuModel().c_str(),
               std::thread::hardware_concurrency(), date);
   for (const IsaLevel level : AvailableIsas()) std::printf(" %s", IsaName(level));
+  const std::string memory = cpus ? "loaded from CPU " + std::to_string(cpus->loading) +
+                                        ", benchmark on CPU " + std::to_string(cpus->measuring)
+                                  : "quiet";
   std::printf("; streaming from %.1f MiB; memory %s\n\n", StreamingThreshold() / 1048576.0,
-              loaded ? "loaded from the other core" : "quiet");
+              memory.c_str());
   std::printf(
       "| Pass | Mode | Source | Size | Depth | Level | ms / frame | × floor | spread | speed-up "
       "over "
@@ -342,20 +384,15 @@
   }
 }
 
-// Copies between two buffers far larger than the cache, on the other core,
-// until told to stop; the benchmark's own thread stays on the first.
+// Copies between two buffers far larger than the cache, on the loading CPU,
+// until told to stop; the thread that starts it stays on the measuring one.
 class MemoryLoad {
  public:
-  MemoryLoad() {
-    cpu_set_t cpus;
-    CPU_ZERO(&cpus);
-    CPU_SET(0, &cpus);
-    sched_setaffinity(0, sizeof cpus, &cpus);
-    thread_ = std::thread([this] {
-      cpu_set_t other;
-      CPU_ZERO(&other);
-      CPU_SET(1, &other);
-      sched_setaffinity(0, sizeof other, &other);
+  explicit MemoryLoad(const LoadCpus& cpus) {
+    PinThisThread(cpus.measuring);
+    thread_ = std::thread([this, cpu = cpus.loading] {
+      // Until this call the thread has the measuring CPU, from its creator.
+      PinThisThread(cpu);
       std::vector<std::uint8_t> a(std::size_t{256} << 20, 1), b(a.size());
       while (!stop_) std::memcpy(b.data(), a.data(), a.size());
     });
@@ -378,8 +415,15 @@
   std::vector<char*> args(argv, argv + argc);
   const auto load = std::find_if(args.begin(), args.end(),
                                  [](const char* a) { return std::strcmp(a, "--load") == 0; });
-  const bool loaded = load != args.end();
-  if (loaded) args.erase(load);
+  std::optional<LoadCpus> cpus;
+  if (load != args.end()) {
+    args.erase(load);
+    cpus = FindLoadCpus();
+    if (!cpus) {
+      std::fprintf(stderr, "--load needs two CPUs that this process may run on\n");
+      return 1;
+    }
+  }
   for (const FrameSize& size : kSizes) {
     RegisterDepth<Pixel8>(size);
     RegisterDepth<Pixel16>(size);
@@ -394,10 +438,10 @@
   SummaryReporter reporter;
   {
     std::optional<MemoryLoad> memoryLoad;
-    if (loaded) memoryLoad.emplace();
+    if (cpus) memoryLoad.emplace(*cpus);
     benchmark::RunSpecifiedBenchmarks(&reporter);
   }
   benchmark::Shutdown();
-  PrintSummary(reporter, loaded);
+  PrintSummary(reporter, cpus);
   return 0;
 }
